The overview cache tests compare laid-out rows mostly by name and order, and they say little about the number each row takes. The one test that adds events singly stops at their order. A cache that renumbered rows, reused the number of a removed row, or put a late arrival under the wrong condition could pass. Cover row numbers after a date-ordered remap. Also cover events added afterwards under date order, condition order, a named filter and period status, including a row removed and added again. Views identify rows by these numbers, so they need pinning.

The fixture has one way to look at a whole layout, which is rowNames. It walks getObjects and keeps display name 0 of each object, so the row number in each pair is thrown away. A comparison built on it says which rows exist and in what order they stand, but nothing about the numbers they carry.

That matters because order and number are separate things in ZuvOVCache. As I know the class, remap gives numbers in row order, while a row added later takes the next number wherever it stands, and a number is never given twice. After an add, the position in the list and the number therefore disagree by design, and a test that sees only names cannot tell a correct cache from one that renumbers.

The two-calendar test is the clearest example. It adds noon, afternoon and morning to an empty cache and then expects the names in the order morning, noon, afternoon. That check passes if the numbers are 3, 1, 2, which is right, and it passes equally if the cache quietly rewrites them to 1, 2, 3. With the numbers compared as well, only 3, 1, 2 is accepted.

I extend the same test with a removal, because reuse of numbers is the likeliest mistake in this area. Noon holds number 1 when removeRow takes it out, and getRow must then answer 0 for it. When noon is added again, the names return to the same date order and the numbers must read 3, 4, 2. A cache that filled the gap would give 3, 1, 2. One that took the row count plus one would give noon 3, which morning already has.

The smallest tool for this is a sibling of rowNames that keeps the number instead of the name. I prefer two plain vectors to one vector of pairs. The existing name comparisons stay untouched, and a failure shows directly whether the order or the numbering is wrong. Calling getRow for each object is not enough on its own, since it answers with a single number even when an object has several rows.

For a layout made by remap, the minute-precision test is a good place to use both views of the numbering. Its events are created as eleven, five past, morning, five to, so creation order differs from clock order. The list must carry 1, 2, 3, 4, and getRow over ids must answer 4, 2, 1, 3. This also ties the lookup by identifier to the list, so an index that drifted from the rows would show. I check it before the criterion changes to ZUV_SORT_COND_DATE, so that only the first layout is involved.

Date order also needs a late arrival whose key equals one already present. I lay out early (1900), twin (1950) and late (1980), then add a second event of 1950. The new row must stand after twin and before late, with the numbers 1, 2, 4, 3. A position search that stopped on the wrong side of equal keys would put it before twin, and one that appended would put it after late.

That case depends on the second event having the larger identifier. The database gives a new event the next local id, so this should hold, but I assert it before the add instead of assuming it. If id allocation ever changes, the failure then points at the precondition and not at the cache.

I also lay the same four events out afresh in a second view. Its names must equal those of the first cache, while its numbers run 1 to 4. This states the contract from both sides: an added row goes where remap would put it, and only a remap brings numbers and positions back into step.

Condition order is harder, because one event can own several rows. Starting from alpha and beta under conditions A and B, I add an event called alpha beta. It has to appear once among A's rows and once among B's, which gives alpha, alpha beta, beta, alpha beta with the numbers 1, 3, 2, 4. getRow must answer 4, the last of its two rows. An add that handled only the first matching condition would leave three rows and fail on both comparisons.

The same test adds gamma, which neither condition accepts. It must get no row, and the numbers already handed out must stay as they are. Its date, 1800, is earlier than the others, so if it were let in by mistake it would probably land near the front and be easy to recognise.

The filter test checks only the rows that remap leaves, so nothing shows that the qualified filter applies to a later add. I add the person Anne first and the event Cold war second. Anne must have no row, and Cold war must take number 2. That order is deliberate, because a rejected object that still consumed a number would push Cold war to 3. Cold war is dated 1947, after War, so the expected order does not hang on identifiers alone.

Periods deserve the same treatment, since a dated period is kept out of the rows. After laying out war, I add an event of 1914 to 1918 marked as a period, then an ordinary event, peace. The period must answer true to isPeriod and 0 to getRow, and peace must take number 2. I leave the band height out of this, because its calculation after an add is a separate matter from numbering.

All of these expectations rest on the documented behaviour of add and removeRow, and I avoid the boolean results of both calls because their exact meaning is less certain. I also make no claim about numbers after a second remap of the same cache; a restart from 1 is probable but would need checking first. Production code stays as it is, and the existing checks are kept. The two descriptive comments at the head of the tests have to mention the numbers too, otherwise they would understate what is now covered.

@@ -2,7 +2,8 @@
  * Checks how ZuvOVCache picks its filter, orders its rows, applies profiles and answers colours.
  * Each test puts data into a fixture database and sets properties, filters or skins on the GUI
  * workspace's "evv" view record. It then builds a cache for that view key and, where rows are
- * checked, calls remap on the database group before reading getObjects. Properties set on the
+ * checked, calls remap on the database group before reading getObjects. Some tests add single
+ * objects and check where their rows stand and which numbers they take. Properties set on the
  * record after the cache is built still take effect, so the cache reads its settings from the
  * record when asked rather than copying them at construction.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Adds helpers that build a name filter, register it as a coloured condition of view evv 1, parse
-// a time given to the minute, and list a cache's rows by name.
+// a time given to the minute, and list a cache's rows by name and by number.
 class OverviewCacheSortTest : public OverviewCacheFixture {
   protected:
     // A filter that accepts the events whose name holds the text.
@@ -53,6 +54,14 @@
         for (const auto& [row, object] : cache.getObjects())
             names.push_back(object->getDisplayName(0));
         return names;
+    }
+    // Keeps the number of each row in the same order. After a remap the numbers rise along the
+    // rows; a row added later carries the next number wherever it stands.
+    std::vector<int> rowNumbers(const ZuvOVCache& cache) const {
+        std::vector<int> numbers;
+        for (const auto& [row, object] : cache.getObjects())
+            numbers.push_back(row);
+        return numbers;
     }
 };
 
@@ -154,6 +163,16 @@
     cache.remap(ZuvGetDatabaseGroup());
     // Only "War" remains among the top-level rows once the filter applies.
     EXPECT_EQ(rowNames(cache), (std::vector<std::wstring>{L"War"}));
+
+    // Objects added later pass through the same filter. Anne comes first, so a rejected object
+    // that used up a number would show in the number of "Cold war".
+    const ZuvUIdent anne = sample.fixture.addPerson(L"Anne");
+    const ZuvUIdent coldWar = sample.fixture.addEvent(L"Cold war", "1947");
+    cache.add(anne, ZuvUIdent());
+    cache.add(coldWar, ZuvUIdent());
+    EXPECT_EQ(cache.getRow(anne), 0);
+    EXPECT_EQ(cache.getRow(coldWar), 2);
+    EXPECT_EQ(rowNames(cache), (std::vector<std::wstring>{L"War", L"Cold war"}));
 }
 
 TEST_F(OverviewCacheSortTest, DateOrderKeepsEqualKeysInIdentifierOrder) {
@@ -177,6 +196,14 @@
     EXPECT_EQ(rowNames(cache),
               (std::vector<std::wstring>{L"morning", L"five past", L"five to", L"eleven"}));
 
+    // The numbers follow the date order, and getRow finds them by identifier. ids holds the events
+    // in the order of their creation: eleven, five past, morning, five to.
+    EXPECT_EQ(rowNumbers(cache), (std::vector<int>{1, 2, 3, 4}));
+    const std::vector<int> numbersById = {4, 2, 1, 3};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(cache.getRow(ids[i]), numbersById[i]);
+    }
+
     // With no conditions "cond-date" numbers as "date".
     cache.setSortCriterion(ZUV_SORT_COND_DATE);
     // A changed criterion only shows once remap lays the rows out again.
@@ -208,6 +235,42 @@
         open.add(ident, ZuvUIdent());
     }
     EXPECT_EQ(rowNames(open), inDateOrder);
+    // The numbers tell the order of arrival, not the place: morning came last and has 3.
+    EXPECT_EQ(rowNumbers(open), (std::vector<int>{3, 1, 2}));
+
+    // A number is never given twice: noon gives up 1 and comes back to its place with 4.
+    open.removeRow(hours.noon);
+    EXPECT_EQ(open.getRow(hours.noon), 0);
+    open.add(hours.noon, ZuvUIdent());
+    EXPECT_EQ(rowNames(open), inDateOrder);
+    EXPECT_EQ(rowNumbers(open), (std::vector<int>{3, 4, 2}));
+}
+
+// An added row goes where a remap would put it, here after the row of the same date with the
+// smaller identifier, but only a remap numbers the rows in order again.
+TEST_F(OverviewCacheSortTest, AddedRowOfAnEqualDateStandsAfterTheSmallerIdentifier) {
+    FixtureDatabase fixture;
+    fixture.addEvent(L"early", "1900");
+    const ZuvUIdent twin = fixture.addEvent(L"twin", "1950");
+    fixture.addEvent(L"late", "1980");
+    ZuvOVCache cache(ZuvViewKey("evv", 1));
+    cache.setSortCriterion(ZUV_SORT_DATE);
+    cache.remap(ZuvGetDatabaseGroup());
+
+    const ZuvUIdent secondTwin = fixture.addEvent(L"second twin", "1950");
+    // The expected place rests on the order of the two identifiers.
+    ASSERT_LT(twin, secondTwin);
+    cache.add(secondTwin, ZuvUIdent());
+    EXPECT_EQ(rowNames(cache),
+              (std::vector<std::wstring>{L"early", L"twin", L"second twin", L"late"}));
+    EXPECT_EQ(rowNumbers(cache), (std::vector<int>{1, 2, 4, 3}));
+
+    // A second view lays out the same four events at once.
+    ZuvOVCache fresh(ZuvViewKey("evv", 2));
+    fresh.setSortCriterion(ZUV_SORT_DATE);
+    fresh.remap(ZuvGetDatabaseGroup());
+    EXPECT_EQ(rowNames(fresh), rowNames(cache));
+    EXPECT_EQ(rowNumbers(fresh), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(OverviewCacheSortTest, ManyEqualKeysStayInIdentifierOrder) {
@@ -275,6 +338,32 @@
     EXPECT_EQ(rowNames(cache), (std::vector<std::wstring>{L"gamma", L"beta", L"alpha beta"}));
 }
 
+// An event added under condition order gets a row among those of each condition it matches, and
+// none when it matches no condition.
+TEST_F(OverviewCacheSortTest, AddedEventJoinsTheRowsOfEachMatchingCondition) {
+    FixtureDatabase fixture;
+    fixture.addEvent(L"alpha", "1900");
+    fixture.addEvent(L"beta", "1900");
+    addCondition("A", L"alpha");
+    addCondition("B", L"beta");
+    ZuvOVCache cache(ZuvViewKey("evv", 1));
+    cache.setSortCriterion(ZUV_SORT_CONDITION);
+    cache.remap(ZuvGetDatabaseGroup());
+
+    const ZuvUIdent both = fixture.addEvent(L"alpha beta", "1950");
+    cache.add(both, ZuvUIdent());
+    EXPECT_EQ(rowNames(cache),
+              (std::vector<std::wstring>{L"alpha", L"alpha beta", L"beta", L"alpha beta"}));
+    // alpha and beta keep 1 and 2; the two new rows take 3 and 4.
+    EXPECT_EQ(rowNumbers(cache), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(cache.getRow(both), 4);
+
+    const ZuvUIdent neither = fixture.addEvent(L"gamma", "1800");
+    cache.add(neither, ZuvUIdent());
+    EXPECT_EQ(cache.getRow(neither), 0);
+    EXPECT_EQ(rowNumbers(cache), (std::vector<int>{1, 3, 2, 4}));
+}
+
 // remap keeps a dated period out of the rows and gives an undated period neither a row nor period
 // status. An undated person still gets a row.
 TEST_F(OverviewCacheSortTest, RemapSetsPeriodsApartAndShowsUndatedPersonsWithoutItems) {
@@ -297,6 +386,25 @@
     // Jean has a row but no item in the event tree; findItemIdOfObject answers 0 when no item
     // exists.
     EXPECT_EQ(cache.getTree()->findItemIdOfObject(person), 0);
+}
+
+// A dated period added after the remap is set apart too, and uses up no row number.
+TEST_F(OverviewCacheSortTest, AddedPeriodUsesUpNoRowNumber) {
+    FixtureDatabase fixture;
+    fixture.addEvent(L"war", "1914");
+    ZuvOVCache cache(ZuvViewKey("evv", 1));
+    cache.remap(ZuvGetDatabaseGroup());
+
+    const ZuvUIdent era = fixture.addEvent(L"era", "[1914;1918]");
+    setProperty(fixture.object(era), "period", "true");
+    cache.add(era, ZuvUIdent());
+    EXPECT_TRUE(cache.isPeriod(era));
+    EXPECT_EQ(cache.getRow(era), 0);
+
+    const ZuvUIdent peace = fixture.addEvent(L"peace", "1919");
+    cache.add(peace, ZuvUIdent());
+    EXPECT_EQ(cache.getRow(peace), 2);
+    EXPECT_EQ(rowNames(cache), (std::vector<std::wstring>{L"war", L"peace"}));
 }
 
 // Applying a profile copies its filter name and sort criterion into the cache and writes settings
